The presenter panel tests check a different, partial set of signs each time a lower third is staged, on air or down. When "Present directly" puts a verse on air, for example, the pill and the status line are not read, so a panel still saying STAGED would pass. No test steps to another verse either, although operators do this during a reading. A lower third's stage should be judged by the same signs wherever these tests reach it, and stepping should be covered both on the preview and on air. The checks made today must stay.

The panel tells the operator where a lower third stands through several signs: the pill, the status line, the "presenter-end" button, and behind them `controller->live()` and the strip's "visible" value. These tests exist so that the signs cannot drift apart. At present each test picks its own handful of them, and the handful differs from one step to the next.

The typed-verse test is the most thorough. While the verse is staged it reads `staged(lowerThird())`, `live()`, the pill text and the end button. After the take it reads `live()`, "visible", the pill and the "lt-status" text. After "presenter-end" is clicked it looks at `live()` and the absence of the pill, but it does not ask whether the strip's "visible" is false or whether anything is still staged.

The direct-mode test is much thinner. After the click on "presenter-direct" it reads `goLiveDirectly()`, `live()` and then the texts about the mode itself. The pill and the status line are left alone. The hide test has the opposite gap: its message says that nothing waits on the preview any more, yet the only thing it reads there is the pill, which is the widget under suspicion.

A concrete case shows the cost. Suppose the panel missed the change when direct mode sends a staged verse to air, so the pill kept "STAGED" while `live()` became true. Under the present lines the direct-mode test passes, because `live()` is the only stage sign it asks about. With the full set of signs, the same step compares "STAGED" with "ON AIR" and fails, and the failure names the step.

I want one definition of what a stage looks like, so I give the test class an enum with `down`, `staged` and `onAir` and a helper, `expectStage`, that checks the signs belonging to the given stage. The alternative is to copy the missing expectations into each test. That fixes today's gaps but keeps the cause, because the next test would again choose its own subset. The helper belongs in this class and not in the shared screen fixture, since the pill and the status line are matters of this panel.

The helper has to be honest about what a stage really determines. The end button is enabled while content is staged, and it must be usable on air, so both stages require that. In the `down` stage it depends on whether content is still held: after `hide()` the verse is kept, while after "presenter-end" it is forgotten. The helper therefore leaves the button alone in `down`, and the typed-verse test keeps its two explicit checks that it is disabled when nothing is held.

The preview check needs similar care. For `staged` the strip must be among the staged layers, and for `down` it must not be. On air I do not assert anything about the preview, because the take's effect on the staged layers is the engine's affair and the panel's on-air signs do not rest on it. The status line is compared only on air, where the text "On air. Edits show immediately." is already established by the typed-verse test.

There is also the moment before anything is picked. The controller creates its lower third when an operation first needs it, so `lowerThird()` may be null in the first `down` check. The helper tests the pointer before reading "visible" or calling `staged`, and a missing strip then counts as neither on air nor staged. The pill gets an `ASSERT_TRUE` before its text is read, so a missing pill ends the helper with a failure and not with a null dereference.

Moving expectations into a helper has one known drawback: a failure points at the helper's line and not at the step that went wrong. `SCOPED_TRACE` solves this. Each call passes a short text such as "the verse waits on the preview", which appears with any failure inside. The messages that the replaced expectations carried live on in these texts in nearly the same words.

The second gap is stepping. The tests load one verse and then follow its stage, but they never call `next()` or `previous()`. Stepping is where two faults could hide: a staged verse could slip onto the air, or the controller could move on while the "bible-current-label" text or the "lt-heading" field keeps the old verse. The controller offers both calls, so the test can use them directly, followed by `pump()` before the widgets are read.

For the verse I add `expectVerse`, which compares the controller's label, the Bible tab's label and the lower-third heading with the translation's short name appended. Picking a verse by typing moves into `pickVerse`, so the typed-verse test and the stepping test take the same route as the operator. The typed-verse test keeps the same comparisons for "Genesis 1:2"; they are now made through the helpers.

The stepping test starts at "Genesis 1:1". The fixture's first chapter of Genesis has three verses in the selected translation, so one step leads to "Genesis 1:2" and a second to "Genesis 1:3" without crossing a chapter boundary. After the first step I expect the staged signs and a heading of "Genesis 1:2 · KJV". Then the engine takes the preview, the next step must show "Genesis 1:3" on air, and stepping back must show "Genesis 1:2", still on air. I stay inside the chapter deliberately, because how navigation crosses chapters and books is the Bible class's concern and probably tested with it.

No existing expectation gets weaker. In the direct-mode test I keep the `ASSERT_FALSE(controller->live())` before the click, because it stops the test when its starting point is wrong, and I check the staged signs after it. The check that turning the mode off takes nothing down grows from `live()` alone to the whole on-air set. In the hide test, the claim about the preview is finally compared with the engine's staged layers.

What remains to be confirmed by running the suite is the wider reading of existing steps, mainly that the strip's "visible" is false while it is only staged. The controller's own contract says that a lower third is on air exactly while "visible" is true, and that `live` follows the studio model, so this should hold. If one of these checks did fail, it would point to a real disagreement between the panel and the studio, which is the kind of fault these tests are meant to catch.

@@ -17,50 +17,104 @@
 // cannot drift from the real state. Most of the order matters: content must be staged before a
 // take, and pump() must run before widgets are read after a direct call on the controller or
 // engine.
-class PresenterPanelTest : public PresenterScreenTest {};
+class PresenterPanelTest : public PresenterScreenTest {
+protected:
+    // Where the lower third stands, as the operator reads it off the panel.
+    enum class Stage { down, staged, onAir };
+
+    // Checks the signs of a stage together, so that no test reads only some of them. `when` names
+    // the step in a failure. In `down` the end button depends on whether content is still held,
+    // which the tests check themselves.
+    void expectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool onAir = stage == Stage::onAir;
+        EXPECT_EQ(controller->live(), onAir);
+        // Before the first pick the studio may hold no lower third at all.
+        const SourcePtr strip = lowerThird();
+        EXPECT_EQ(strip && strip->get<bool>("visible", false), onAir) << "the strip on air";
+        if (!onAir) {
+            EXPECT_EQ(strip && staged(strip), stage == Stage::staged) << "the strip on the preview";
+        }
+        EXPECT_EQ(has("lt-pill"), stage != Stage::down);
+        if (stage == Stage::down) return;
+
+        auto* pill = find<Pill>("lt-pill");
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->text(), onAir ? "ON AIR" : "STAGED");
+        // Staged content is enough to enable this button; it does not have to be on air.
+        EXPECT_TRUE(find<QPushButton>("presenter-end")->isEnabled());
+        if (onAir) {
+            EXPECT_EQ(find<QLabel>("lt-status")->text(), "On air. Edits show immediately.");
+        }
+    }
+
+    // The verse as the controller, the open Bible tab and the lower-third heading name it; the
+    // heading has the translation's short name added after the label.
+    void expectVerse(const QString& label) const {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(controller->verse());
+        EXPECT_EQ(controller->verse()->label(), label);
+        EXPECT_EQ(find<QLabel>("bible-current-label")->text(), label);
+        const QString heading = label + " \u00B7 KJV";
+        EXPECT_EQ(find<QLineEdit>("lt-heading")->text(), heading);
+    }
+
+    // Types the reference into the open Bible tab and picks it.
+    void pickVerse(const QString& reference) {
+        auto* field = find<QLineEdit>("bible-ref");
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, reference);
+        click("bible-go");
+    }
+};
 
 TEST_F(PresenterPanelTest, ATypedVerseIsStagedAndTheStudiosTakePutsItOnAir) {
     auto* panel = show(new PresenterPanel(services));
     ASSERT_TRUE(panel->bibleReady());
     EXPECT_FALSE(find<QPushButton>("presenter-end")->isEnabled()) << "nothing held, nothing up";
-    EXPECT_FALSE(has("lt-pill"));
-    panel->showTab(PresenterPanel::bible);
-    pump();
-
-    auto* reference = find<QLineEdit>("bible-ref");
-    ASSERT_TRUE(reference);
-    QTest::keyClicks(reference, "Genesis 1:2");
-    click("bible-go");
-
-    ASSERT_TRUE(controller->verse());
-    EXPECT_EQ(controller->verse()->label(), "Genesis 1:2");
-    EXPECT_TRUE(staged(lowerThird())) << "the verse waits on the preview";
-    EXPECT_FALSE(controller->live());
-    EXPECT_EQ(find<Pill>("lt-pill")->text(), "STAGED");
-    EXPECT_TRUE(has("lt-pill"));
-    EXPECT_EQ(find<QLabel>("bible-current-label")->text(), "Genesis 1:2");
-    // Staged content is enough to enable this button; it does not have to be on air.
-    EXPECT_TRUE(find<QPushButton>("presenter-end")->isEnabled());
-    // The lower-third fields mirror the verse too, with the translation's short name added after
-    // the label.
-    EXPECT_EQ(find<QLineEdit>("lt-heading")->text(), "Genesis 1:2 \u00B7 KJV");
+    expectStage(Stage::down, "nothing was picked yet");
+    panel->showTab(PresenterPanel::bible);
+    pump();
+
+    pickVerse("Genesis 1:2");
+    expectStage(Stage::staged, "the verse waits on the preview");
+    expectVerse("Genesis 1:2");
     saveShot("panel-bible-staged");
 
     // The take comes from the engine, not from the panel, so the panel has to notice by itself
     // that its content went on air.
     f.engine->takePreview();
     pump();
-    EXPECT_TRUE(controller->live());
-    EXPECT_TRUE(lowerThird()->get<bool>("visible", false)) << "the strip is on air";
-    EXPECT_EQ(find<Pill>("lt-pill")->text(), "ON AIR");
-    EXPECT_EQ(find<QLabel>("lt-status")->text(), "On air. Edits show immediately.");
+    expectStage(Stage::onAir, "the take puts the strip on air");
     find<QTabBar>("lt-tabs")->setCurrentIndex(1);
     saveShot("panel-on-air-look");
 
     click("presenter-end");
-    EXPECT_FALSE(controller->live());
-    EXPECT_FALSE(has("lt-pill")) << "no STAGED once everything was taken down";
+    expectStage(Stage::down, "no STAGED once everything was taken down");
     EXPECT_FALSE(find<QPushButton>("presenter-end")->isEnabled());
+}
+
+TEST_F(PresenterPanelTest, SteppingThroughVersesKeepsTheStage) {
+    auto* panel = show(new PresenterPanel(services));
+    panel->showTab(PresenterPanel::bible);
+    pump();
+    pickVerse("Genesis 1:1");
+    // A step changes the verse and not the stage: what is staged must not slip on air.
+    controller->next();
+    pump();
+    expectStage(Stage::staged, "the next verse waits on the preview too");
+    expectVerse("Genesis 1:2");
+
+    f.engine->takePreview();
+    pump();
+    controller->next();
+    pump();
+    expectStage(Stage::onAir, "the next verse follows on air");
+    expectVerse("Genesis 1:3");
+    controller->previous();
+    pump();
+    expectStage(Stage::onAir, "stepping back stays on air");
+    expectVerse("Genesis 1:2");
 }
 
 TEST_F(PresenterPanelTest, StagedGoesAwayWhenTheContentIsHiddenButKept) {
@@ -70,13 +124,13 @@
     // translation.
     controller->loadVerse(ref(0, 1, 1));
     pump();
-    EXPECT_EQ(find<Pill>("lt-pill")->text(), "STAGED");
+    expectStage(Stage::staged, "the loaded verse waits on the preview");
     // Hiding keeps the content in the controller, so the pill must depend on what waits on the
     // preview and not on whether any content is held.
     controller->hide();
     pump();
     ASSERT_TRUE(controller->hasContent()) << "hide keeps the verse";
-    EXPECT_FALSE(has("lt-pill")) << "nothing waits on the preview any more";
+    expectStage(Stage::down, "nothing waits on the preview any more");
 }
 
 TEST_F(PresenterPanelTest, PresentDirectlyPutsStagedContentOnAir) {
@@ -84,19 +138,20 @@
     controller->loadVerse(ref(0, 1, 1));
     pump();
     ASSERT_FALSE(controller->live());
+    expectStage(Stage::staged, "direct mode is still off");
     auto* direct = find<QPushButton>("presenter-direct");
     EXPECT_EQ(direct->text(), "Present directly");
     // Turning the mode on also sends what is already staged to air; it does not wait for the next
     // pick.
     click("presenter-direct");
     EXPECT_TRUE(controller->goLiveDirectly());
-    EXPECT_TRUE(controller->live());
+    expectStage(Stage::onAir, "turning it on sends the staged verse to air");
     EXPECT_EQ(direct->text(), "Present directly \u00B7 ON");
     EXPECT_EQ(find<QLabel>("presenter-hint")->text(),
               "Songs, verses and lower thirds go straight to air the moment you pick them.");
     click("presenter-direct");
     EXPECT_FALSE(controller->goLiveDirectly());
-    EXPECT_TRUE(controller->live()) << "turning it off takes nothing down";
+    expectStage(Stage::onAir, "turning it off takes nothing down");
 }
 
 TEST_F(PresenterPanelTest, ABibleThatCannotLoadSaysWhyAndTriesAgain) {
